The day number tests cover the conversions that work on date texts, but not the integer conversions that the rest of the core uses. Those do no validation and return no status, so a day shifted by one or a mixed-up calendar would pass unnoticed here. Please cover the integer conversions in both calendars and both directions: on fixed reference days, on the Julian days just outside the valid range, and on every day number of the range. The existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says that it tests the conversions between date texts and day numbers, and the two loops over the whole range bear that out. They call YearOfJD, JDToJulDate and JulDateToJD and compare the dates as formatted text. None of the lines I am about to touch calls GregorianJD, JulianJD, GregorianDateOfJD, JulianDateOfJD or DateOfJD.

The header offers those five as the integer forms for the rest of the core and says that they do no validation. It also promises that the two day number functions equal DateToJD and JulDateToJD for the years 1 to 3000. That promise deserves a check because a caller of these functions gets no status that could reveal a mistake. The text functions probably share arithmetic with them, but I would rather not let the tests depend on that.

The existing loops already hold what I need for a strong check. In the conversion loop, ymd comes from std::chrono, and julianDay, julianMonth and julianYear come from a walk written in the test. Comparing the integer forms with these values is better than comparing them with the text functions, because two functions built on the same wrong arithmetic would agree with each other.

CivilDate is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. I could format both sides with FormatDate, but then a fault in the formatter would look like a fault in the conversion. A small helper, DateParts, therefore turns a CivilDate into a std::tuple of year, month and day. GoogleTest prints a tuple element by element, so a failure shows which part is wrong. This needs the tuple header, which belongs after string among the standard includes.

Next to the loops I want a short table of reference days. The loops give broad coverage, but a table tells a reader what the functions should return, and it reports each wrong row instead of stopping at the first one. Each row holds a day number with its Gregorian and its Julian date. The named constants from the header serve as day numbers where they fit, so the table also confirms that kGregorianStartJD, kSerialZeroJD and kLastJulianJD mean the days their comments state.

Take kGregorianStartJD - 1, which is 2299160. Its row expects 14.10.1582 in the Gregorian calendar and 04.10.1582 in the Julian one. Under the present lines no integer function is asked about this day. With the new table, GregorianJD(1582, 10, 14) and JulianJD(1582, 10, 4) must both give 2299160, and the two reverse functions must return those dates. If DateOfJD confused its calendar codes, it would return day 14 where the Julian column has day 4, and the row would fail.

The other rows are chosen for similar reasons. Day number 2415092 is 29.02.1900 in the Julian calendar and 13.03.1900 in the Gregorian one, so it lies where the two leap rules differ. Day number 2451604 is 29.02.2000 in the Gregorian calendar, a century year that keeps its leap day. The first and last rows are the ends of the range. In each row FormatDate of the expected date must also equal the text that JDToDateText or JDToJulDateText gives, which ties the two families together.

The Julian days outside the range need a test of their own, because they have no place in a table that reads every day number back in both calendars. The header says that JulDateToJD gives -1 there but leaves the number set, and that JulianJD equals it for the years 1 to 3000. So JulianJD(1, 1, 1) has to be 1721424, two below kFirstJD, and JulianJD(3000, 12, 11) has to be 2817153, one above kLastJD. The test shows that the integer form returns the plain number and does not clamp it or replace it with an error value.

I deliberately do not convert those outside numbers back to dates. A day number below kFirstJD would lead to a Gregorian year before 1, and the header does not spell out how the integer forms number such years. The same caution keeps the Gregorian year 3001 out, since the promised equality ends at the year 3000. An expectation there would be a guess about behaviour that nothing states.

In the YearOfJD loop, the year, the leap flag and the day of the year are already checked against the stepping search for both calendars. DayOfYearToDate can turn the last two into a day and a month, and together with the year they must equal DateOfJD(jd, calendar). For 2299160 in the Gregorian calendar, the day of the year is 287 and the year is not a leap year, so the result is day 14 of month 10. This gives DateOfJD a second route to the same answer on every day number and for both codes. It also exercises DayOfYearToDate on each day of the year.

In the conversion loop, the order of the statements matters. The new Julian comparison has to come before the walk moves on, because julianDay must still belong to the current jd. The Gregorian comparison belongs right after the text has been compared with ymd, and it does not touch dayOfYear, which the later assertion still needs. I use ASSERT_EQ in both places, like the surrounding lines, so that one systematic error does not print a message for each of roughly a million days. The added calls are probably cheap integer arithmetic beside the string conversions already made there.

Finally, the opening comment has to change, because it describes only date texts and says that the first of the last two tests compares YearOfJD with a slow search and nothing more. It should name the integer forms and the additional comparison in that loop. No existing expectation is altered, and the new ones rest on the header's statements, the independent calendars in the loops and fixed dates that can be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions between date texts and day numbers in both calendars, along with the
- * smaller functions for parts of a date, leap years and today's date. Tables of cases fix the
- * status codes and what is left in the output on failure. The last two tests go through every day
- * number of the range: one compares YearOfJD with a slow search kept here, the other converts each
- * day there and back and compares the dates with std::chrono and a hand-written Julian calendar.
+ * Tests the conversions between dates and day numbers in both calendars, as texts and in their
+ * integer forms, along with the smaller functions for parts of a date, leap years and today's date.
+ * Tables of cases fix the status codes and what is left in the output on failure. The last two
+ * tests go through every day number of the range: one compares YearOfJD with a slow search kept
+ * here and its result with DateOfJD, the other converts each day there and back and compares the
+ * dates with std::chrono and a hand-written Julian calendar.
  */
 #include "core/calendar/day_numbers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "core/services/clock.hpp"
 #include "tests/support/chrono_reference.hpp"
@@ -236,6 +238,50 @@
   EXPECT_FALSE(IsValidDate(""));
 }
 
+// Year, month and day as a tuple, which can be compared and is printed when a check fails.
+std::tuple<int, int, int> DateParts(const CivilDate& date) {
+  return {date.year, date.month, date.day};
+}
+
+// The integer forms return no status, so a wrong day would reach their callers unnoticed. Each row
+// is one day with its date in both calendars, read in both directions.
+TEST(IntegerForms, ReferenceDaysInBothCalendars) {
+  struct Case {
+    int jd;
+    CivilDate gregorian;
+    CivilDate julian;
+  };
+  const Case cases[] = {
+      {kFirstJD, {1, 1, 1}, {1, 1, 3}},
+      {kGregorianStartJD - 1, {1582, 10, 14}, {1582, 10, 4}},
+      {kGregorianStartJD, {1582, 10, 15}, {1582, 10, 5}},
+      {kSerialZeroJD, {1899, 12, 30}, {1899, 12, 18}},
+      {2415092, {1900, 3, 13}, {1900, 2, 29}},  // a leap day in the Julian calendar alone
+      {2451545, {2000, 1, 1}, {1999, 12, 19}},
+      {2451604, {2000, 2, 29}, {2000, 2, 16}},
+      {kLastJulianJD, {3000, 1, 20}, {2999, 12, 31}},
+      {kLastJD, {3000, 12, 31}, {3000, 12, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GregorianJD(c.gregorian.year, c.gregorian.month, c.gregorian.day), c.jd);
+    EXPECT_EQ(JulianJD(c.julian.year, c.julian.month, c.julian.day), c.jd);
+    EXPECT_EQ(DateParts(GregorianDateOfJD(c.jd)), DateParts(c.gregorian)) << c.jd;
+    EXPECT_EQ(DateParts(JulianDateOfJD(c.jd)), DateParts(c.julian)) << c.jd;
+    EXPECT_EQ(DateParts(DateOfJD(c.jd, kGregorian)), DateParts(c.gregorian)) << c.jd;
+    EXPECT_EQ(DateParts(DateOfJD(c.jd, kJulian)), DateParts(c.julian)) << c.jd;
+    EXPECT_EQ(FormatDate(c.gregorian), JDToDateText(std::to_string(c.jd)));
+    EXPECT_EQ(FormatDate(c.julian), JDToJulDateText(std::to_string(c.jd)));
+  }
+}
+
+// JulDateToJD gives -1 for these days but still writes the number; JulianJD returns that number.
+TEST(IntegerForms, JulianDaysJustOutsideTheRange) {
+  EXPECT_EQ(JulianJD(1, 1, 1), 1721424);
+  EXPECT_EQ(JulianJD(1, 1, 2), 1721425);
+  EXPECT_EQ(JulianJD(3000, 12, 11), 2817153);
+  EXPECT_EQ(JulianJD(3000, 12, 31), 2817173);
+}
+
 TEST(Today, ReadsTheReplaceableClock) {
   // The last millisecond of a day: the result must still be 15.12.2026 and not round up to the
   // next day.
@@ -303,6 +349,11 @@
       ASSERT_EQ(year, expectedYear) << jd << " calendar " << calendar;
       ASSERT_EQ(leap, expectedLeap) << jd;
       ASSERT_EQ(dayOfYear, expectedDay) << jd;
+      // The day of the year leads to the same date as the direct conversion.
+      int day = 0, month = 0;
+      ASSERT_EQ(DayOfYearToDate(dayOfYear, leap, day, month), 1) << jd;
+      ASSERT_EQ(DateParts(DateOfJD(jd, calendar)), std::tuple(year, month, day))
+          << jd << " calendar " << calendar;
     }
   }
 }
@@ -331,6 +382,12 @@
     const year_month_day ymd = test_support::ChronoDateOfJD(jd);
     ASSERT_EQ(date, FormatDate(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
                                static_cast<int>(ymd.year())));
+    // The integer forms are compared with std::chrono too, not with the text functions.
+    const CivilDate reference{static_cast<int>(ymd.year()),
+                              static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    ASSERT_EQ(DateParts(GregorianDateOfJD(jd)), DateParts(reference)) << jd;
+    ASSERT_EQ(GregorianJD(reference.year, reference.month, reference.day), jd) << date;
     const auto newYear = sys_days{ymd.year() / January / 1};
     // Has to come before the Julian conversion, which writes to the same dayOfYear.
     ASSERT_EQ(dayOfYear, (sys_days{ymd} - newYear).count() + 1) << date;
@@ -339,6 +396,8 @@
     ASSERT_EQ(julianDate, FormatDate(julianDay, julianMonth, julianYear)) << jd;
     ASSERT_EQ(JulDateToJD(julianDate, back), 1) << julianDate;
     ASSERT_EQ(back, jdText);
+    ASSERT_EQ(DateParts(JulianDateOfJD(jd)), std::tuple(julianYear, julianMonth, julianDay)) << jd;
+    ASSERT_EQ(JulianJD(julianYear, julianMonth, julianDay), jd) << julianDate;
     // The last day the Julian controls take.
     if (julianDate == "31.12.2999") lastJulianFound = jd;
 
